The window tests check layout changes, hover highlighting, clicks that must not hide the window, and the page view at 96 dpi, where logical and device pixels are the same. Code that forgets to scale a size or a hit area for the window's DPI would still pass those checks. Cover the same four behaviours at 144 dpi: layouts keep the bottom-left corner, the caption buttons light up to their scaled edges, clicks just beside the close button leave the window shown, and the page view fills the area below the taller bar.

The checks I want to extend share one blind spot. At 96 dpi, scale_for_dpi returns its argument unchanged, so a logical pixel and a device pixel are the same number. The page view check, for example, resizes to 424 x 414 and expects a view allocated at exactly 424 x 414. That result is correct, but code that passes the logical size straight through without scaling it would produce it too. The same holds for any hover position or layout size that is tested at 96 dpi only.

At 144 dpi the two units differ by half, and the numbers stop agreeing by accident. The bar's 28 logical pixels become 42, a caption button's 46 become 69, and the "home" page area of 514 x 414 becomes 771 x 621. With the bar on top, the whole window is 771 x 663. These values follow from the constants in the title bar header and the rule that scale_for_dpi states, so I can write them as literals in the tests.

Each of the three new tests needs the window at 144 dpi in a known place, so a small helper comes first. It moves the window, waits until the X server reports it there at 514 x 442, publishes the new Xft DPI, and then waits for 771 x 663 at the same top-left corner with host_window_dpi() at 144. It uses window_is for both waits, so it relies on the server's view of the window rather than on GTK's. It calls settle() before it returns, so that pending events and repaints are out of the way when the test proper begins.

The fixed position matters because the tests share one window for the whole process, and an earlier test can leave it anywhere. I choose (200, 300). At that position the 144 dpi window reaches down to row 963, which is inside the 1024 rows of the private server's screen. The tallest layout I use still has its top at a positive row. No check then depends on how the server or GTK treats a window that is partly off the screen.

For layouts, the bottom edge at row 963 is the anchor. Asking for 514 x 498 gives a page area of 771 x 747 and a window 789 high, so the top has to be at row 174. Asking for 424 x 414 afterwards gives 636 x 663 with the top back at row 300. If resize_host_window left the height unscaled, the first request would give a window 526 high, or 540 with a scaled bar. Neither equals 789, so the wait for the expected geometry would fail.

For hover, I want the pointer on the pixels where one answer changes to the next. In a window 771 wide, close begins at column 702 and minimize at column 633, and the last row of the bar is 41. So (702, 41) lights close, (701, 41) and (633, 41) light minimize, and (632, 41) and (702, 42) light nothing. Hit testing with 96 dpi metrics would already fail on the first of these, because row 41 lies below a bar that is 28 high.

I keep the hover steps in a table of their own instead of adding a DPI column to the steps of HoverRepaintsOnlyTheStripAndOnlyOnAChange. That test counts draws of the bar, and a DPI change in the middle would bring repaints that have nothing to do with hovering. The new test compares the screen with the painted bar through expect_screen_shows_bar, which already takes a DPI. A SCOPED_TRACE names the pointer position, so a pixel mismatch can be traced to its step.

For clicks, the interesting points are the two neighbours of the close button's corner. A click at (701, 41) lands on minimize, and one at (702, 42) lands one row below the bar. Neither may hide the window, so the test ends by expecting it to be viewable. No window manager runs on the private server to act on a minimize request, so that click should leave the window mapped, just as it does at 96 dpi.

For the page view, I continue the existing test rather than write a second one. A second test would have to place another view in the shared window, and whether host_window_set_page_view replaces an earlier view would still have to be checked. After the narrow layout, the same view sees the change to 144 dpi. It should then start at row 42 and measure 636 x 621, in a window 636 wide.

These tests leave the display at 144 dpi when they end. The fixture's SetUp publishes 96 dpi again and waits for both the size and the DPI before a test starts, so I add no clean-up. All the new expectations rest on documented behaviour: the DPI scaling, the anchored bottom-left corner and the extent of the buttons. The program itself does not have to change for them.

@@ -58,6 +58,18 @@
   return info.x == x && info.y == y && info.width == width && info.height == height;
 }
 
+// Puts the "home"-sized window at (x, y) and takes the display to 144 dpi; true once the
+// window has its scaled size there.
+bool place_at_144_dpi(int x, int y) {
+  gtk_window_move(host_window(), x, y);
+  if (!pump_window_until([&] { return window_is(x, y, 514, 442); })) return false;
+  session().client->publish_xft_dpi(XFT_144);
+  const bool placed = pump_window_until(
+      [&] { return window_is(x, y, 771, 663) && host_window_dpi() == 144; });
+  settle();
+  return placed;
+}
+
 // The bar as the screen shows it, against the same bar painted into an image.
 void expect_screen_shows_bar(int dpi, CaptionButton hovered, uint32_t background) {
   const XWindowInfo info = window_info();
@@ -118,6 +130,14 @@
   EXPECT_EQ(info.y + info.height, 800) << "bottom edge moved";
 }
 
+TEST_F(HostWindowTest, LayoutChangesKeepTheBottomLeftCornerAt144Dpi) {
+  ASSERT_TRUE(place_at_144_dpi(200, 300));  // bottom at row 963
+  resize_host_window(514, 498);             // "home-with-banner"
+  EXPECT_TRUE(pump_window_until([] { return window_is(200, 174, 771, 789); }));
+  resize_host_window(424, 414);  // the compact layout
+  EXPECT_TRUE(pump_window_until([] { return window_is(200, 300, 636, 663); }));
+}
+
 TEST_F(HostWindowTest, HoverRepaintsOnlyTheStripAndOnlyOnAChange) {
   int bar_draws = 0;
   double lowest_window_repaint = 0;
@@ -163,6 +183,29 @@
   expect_screen_shows_bar(96, CaptionButton::none, 0xFAFBFC);
   g_signal_handler_disconnect(host_title_bar(), bar_handler);
   g_signal_handler_disconnect(host_window(), window_handler);
+}
+
+// At 144 dpi the bar is 42 pixels high and each of its buttons 69 wide.
+TEST_F(HostWindowTest, HoverLightsTheButtonsToTheirEdgesAt144Dpi) {
+  ASSERT_TRUE(place_at_144_dpi(200, 300));
+  const XWindowInfo at = window_info();
+  struct Step {
+    int x, y;  // in the window
+    CaptionButton lit;
+  };
+  const Step steps[] = {
+      {702, 41, CaptionButton::close},     // the close button's bottom-left corner
+      {701, 41, CaptionButton::minimize},  // one column to its left
+      {633, 41, CaptionButton::minimize},  // the minimize button's bottom-left corner
+      {632, 41, CaptionButton::none},      // the rest of the bar
+      {702, 42, CaptionButton::none},      // one row below the bar
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << step.x << ", " << step.y << ")");
+    session().client->move_pointer(at.x + step.x, at.y + step.y);
+    settle();
+    expect_screen_shows_bar(144, step.lit, 0xFAFBFC);
+  }
 }
 
 // A button that comes under a pointer at rest gets only an enter event, no motion.
@@ -223,6 +266,15 @@
   const XWindowInfo at = window_info();
   session().client->click(at.x + 445, at.y + 14);   // minimize (no window manager here to act)
   session().client->click(at.x + 491, at.y + 200);  // below the bar, under the close column
+  settle();
+  EXPECT_TRUE(window_info().viewable);
+}
+
+TEST_F(HostWindowTest, ClicksJustBesideCloseDoNotHideAt144Dpi) {
+  ASSERT_TRUE(place_at_144_dpi(200, 300));
+  const XWindowInfo at = window_info();
+  session().client->click(at.x + 701, at.y + 41);  // minimize, next to close's corner
+  session().client->click(at.x + 702, at.y + 42);  // one row below close's corner
   settle();
   EXPECT_TRUE(window_info().viewable);
 }
@@ -276,6 +328,13 @@
     gtk_widget_get_allocation(view, &a);
     return window_info().width == 424 && a.width == 424 && a.height == 414;
   }));
+  session().client->publish_xft_dpi(XFT_144);  // the view starts below the taller bar
+  EXPECT_TRUE(pump_window_until([&] {
+    GtkAllocation a;
+    gtk_widget_get_allocation(view, &a);
+    return window_info().width == 636 && a.x == 0 && a.y == 42 && a.width == 636 &&
+           a.height == 621;
+  }));
 }
 
 TEST_F(HostWindowTest, DpiChangeReappliesTheSizeAtTheSameTopLeft) {
